The checks on the scaled About picture compare only the mean of each colour channel over the whole picture. A bitmap that came out mirrored, upside down or with its parts in the wrong places would have the same means and still pass, on both the system's scaler and the framework's own resampling. The tests should also notice when colours end up in the wrong part of a scaled picture, and a small case should show that they do. The older-systems path is tried at one size only; it should also cover halving and the picture's own size.

The scaled-picture tests rest on expectSameColours, which calls meanColour for each picture and compares three numbers within a tolerance of 3.0. meanColour adds up every pixel and divides by the pixel count, so it discards all information about position. For a decoder that writes into a bitmap this is a serious gap, because the typical mistakes are rows stored in the wrong order, a wrong stride or a shifted copy. Several of those only move pixels around, and the whole-picture mean cannot tell.

A small example makes this concrete. Take a 40 x 24 black picture with a white rectangle of 10 x 8 pixels in its top left corner. The whole mean of each channel is 255 times 80 divided by 960, which is 21.25. Move the rectangle to the top right corner, as a mirror would, and the mean is again 21.25. The present comparison reports a difference of 0 for two pictures that are plainly different.

AtItsOwnSizeMatchesLibjpeg does compare pixel by pixel, so the unscaled route is well covered. That approach does not carry over to the scaled sizes, because resampling legitimately changes single pixels and the pictures no longer have the same dimensions. I need something between a single mean and an exact comparison.

The natural middle ground is to keep the idea of means but take them per block. I divide both pictures into the same grid and compare the channel means of matching blocks. In the example above, the top left block then averages 255 in one picture and 0 in the other, so the greatest block difference is 255 instead of 0. This reuses meanColour almost as it stands; it only needs to accept a rectangle.

I considered shrinking the libjpeg reference in the test with a box filter and comparing the result pixel by pixel. That would mean writing a third resampler, and its differences from the two scalers under test would need a generous tolerance at every sharp edge. Block means need no resampler and behave the same whether the picture is reduced or enlarged, so I prefer them.

The grid has to cut each picture at the same relative places, otherwise a block would cover different content at different sizes. Four columns and three rows divide 400 x 240, 200 x 120, 400 x 60, 800 x 480 and 100 x 60 into whole pixels. The smallest block is the one at 100 x 60, which is 25 x 20 pixels. The helper asserts that the requested size divides evenly, so a size added later cannot silently break this assumption.

The tolerance needs some care, because I want it to hold for any reasonable scaler without depending on the exact filter. A sampling position that is off by half a destination pixel changes a 25 x 20 block mean by at most 255 times the sum of 0.5/25 and 0.5/20, which is about 11.5. Adding the 3 that the whole-picture check already grants gives about 14.5, so I settle on 16. The stricter check on the whole mean stays beside it at 3.0, so nothing that is caught today gets through.

How much the block check finds in the real picture depends on how much its blocks differ from one another. A mirror image of a nearly symmetric picture would still pass. I do not want to assert anything about the artwork itself, so the ability to detect misplaced colours is shown on synthetic pictures instead.

That synthetic case uses a black picture with one white block. It checks that moving the block to the opposite side, or from the top to the bottom, leaves the whole means equal while the block comparison reports 255. It also compares the 40 x 24 picture with an 80 x 12 one that has the same block white, and expects a difference of 0. This pins down that the comparison follows relative position and not pixel coordinates, which is what the scaled tests need.

Empty pictures need attention. Today an empty Pixels makes meanColour divide 0 by 0, and EXPECT_NEAR then fails on the NaN. The greatest block difference is collected with std::max, and std::max(0.0, NaN) returns 0.0, so an empty picture would look perfect there. The shared helper therefore asserts width and height before it computes any means. Because it is a separate function, a failed assertion leaves only the helper, and the calling loop still reaches the remaining sizes and any cleanup after the call.

For the same reason bitmapPixels has to be honest about a failed read. It currently ignores what GetDIBits returns, and since the buffer has just been resized, a failed call leaves a picture of the right size filled with zeros. The comment above it promises an empty Pixels for an unreadable handle. Checking that the number of copied rows equals the height makes that true, and the size assertion then reports the failure as a missing picture and not as a colour difference.

The fixture should also state everything that the comparisons assume about the reference. SetUp checks only that the reference is 400 pixels wide, while the own-size test indexes reference_.bgrx by offsets taken from the decoded bitmap. If the reference were shorter than 240 rows, that loop would read past its end. I add the height to the fixture's assertions and require equal buffer sizes before the pixel loop, with the two dimensions as named constants.

The older-systems test passes version6 and decodes only at 100 x 60. The loader's declaration says that a width of 0 means the picture's own size, and nothing here tries that with an older version. I turn the single decode into a loop over 100 x 60, 200 x 120 and 0 x 0, where the last is expected to come out as 400 x 240. For the own size I use the block comparison rather than the one-level pixel limit, since I have not confirmed that this path delivers the decoder's pixels untouched.

Each pass of that loop gets a fresh WicImageLoader and releases its bitmap and source before the next one starts, so no decode sees handles left by another. The factory and COM are still set up once before the loop and released once after it. Both scaling tests then go through the same helper, which carries the requested size in a SCOPED_TRACE, so a failure says which size was wrong. The only new header is cmath, for std::abs on doubles.

@@ -1,6 +1,7 @@
 // A real picture of a built module decoded through Windows Imaging Component: at its own size
 // it matches libjpeg's decoding of the same bytes; shrunk by the system's scaler or by the
-// framework's own resampling it keeps its colours; a missing resource gives no bitmap.
+// framework's own resampling it keeps its colours and their places; a missing resource gives no
+// bitmap.
 #if defined(_WIN32)
 #include <windows.h>
 #include <objbase.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int32_t kAboutPicture = 261;  // Orvella's About picture, 400 x 240
+constexpr int kAboutWidth = 400, kAboutHeight = 240;
+
+// Scaled pictures are also compared block by block on this grid. It divides every size used below
+// into whole pixels, so a block covers the same part of the picture at each size.
+constexpr int kBlockColumns = 4, kBlockRows = 3;
+
+// Sampling half a pixel off changes the mean of the smallest block, 25 x 20 pixels, by at most
+// about 11.5; the 3 allowed for the whole picture comes on top.
+constexpr double kBlockTolerance = 16.0;
 
 // bgrx holds 4 bytes per pixel, in blue, green, red, unused order.
 struct Pixels {
@@ -53,8 +64,9 @@
   request.bmiHeader.biBitCount = 32;
   p.bgrx.resize(size_t(p.width) * p.height * 4);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, p.height, p.bgrx.data(), &request, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, bitmap, 0, p.height, p.bgrx.data(), &request, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  if (rows != p.height) return Pixels();
   return p;
 }
 
@@ -87,19 +99,52 @@
   return p;
 }
 
-// The mean of each colour channel over the whole picture.
-void meanColour(const Pixels& p, double mean[3]) {
+// The mean of each colour channel over columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+void meanColour(const Pixels& p, int x0, int y0, int x1, int y1, double mean[3]) {
   mean[0] = mean[1] = mean[2] = 0;
-  for (size_t i = 0; i < p.bgrx.size(); i += 4)
-    for (int c = 0; c < 3; ++c) mean[c] += p.bgrx[i + c];
-  for (int c = 0; c < 3; ++c) mean[c] /= double(p.width) * p.height;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c) mean[c] += p.bgrx[(size_t(y) * p.width + x) * 4 + c];
+  for (int c = 0; c < 3; ++c) mean[c] /= double(x1 - x0) * (y1 - y0);
+}
+
+// The mean of each colour channel over one block of the grid.
+void blockMean(const Pixels& p, int column, int row, double mean[3]) {
+  const int w = p.width / kBlockColumns, h = p.height / kBlockRows;
+  meanColour(p, column * w, row * h, (column + 1) * w, (row + 1) * h, mean);
 }
 
 void expectSameColours(const Pixels& a, const Pixels& b, double tolerance) {
   double ma[3], mb[3];
-  meanColour(a, ma);
-  meanColour(b, mb);
+  meanColour(a, 0, 0, a.width, a.height, ma);
+  meanColour(b, 0, 0, b.width, b.height, mb);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(ma[c], mb[c], tolerance) << "channel " << c;
+}
+
+// The greatest difference between the channel means of matching blocks. The pictures may differ in
+// size, but neither may be empty and both must divide evenly into the grid.
+double worstBlockDifference(const Pixels& a, const Pixels& b) {
+  double worst = 0;
+  for (int row = 0; row < kBlockRows; ++row)
+    for (int column = 0; column < kBlockColumns; ++column) {
+      double ma[3], mb[3];
+      blockMean(a, column, row, ma);
+      blockMean(b, column, row, mb);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ma[c] - mb[c]));
+    }
+  return worst;
+}
+
+// The picture has the given size and shows the reference's colours in the reference's places. The
+// size is asserted first, since the means of an empty picture say nothing.
+void expectScaledPicture(const Pixels& p, int width, int height, const Pixels& reference) {
+  SCOPED_TRACE(testing::Message() << "at " << width << " x " << height);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(width % kBlockColumns, 0);
+  ASSERT_EQ(height % kBlockRows, 0);
+  expectSameColours(p, reference, 3.0);
+  EXPECT_LE(worstBlockDifference(p, reference), kBlockTolerance) << "colours are out of place";
 }
 
 // Handed to the loader as its version query, so the older-systems test runs with major version 6.
@@ -108,12 +153,13 @@
 class WicPicture : public testing::Test {
  protected:
   // Every test needs the module and the libjpeg reference, so the fixture stops at once if the
-  // module cannot be loaded or the decoded picture is not 400 pixels wide.
+  // module cannot be loaded or the decoded picture is not 400 x 240 pixels.
   void SetUp() override {
     module_ = loadModuleAsData(L"orvella.8bf");
     ASSERT_NE(module_, nullptr) << "orvella.8bf is built beside the tests";
     reference_ = libjpegPixels(module_, kAboutPicture);
-    ASSERT_EQ(reference_.width, 400);
+    ASSERT_EQ(reference_.width, kAboutWidth);
+    ASSERT_EQ(reference_.height, kAboutHeight);
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
@@ -129,8 +175,9 @@
   ASSERT_NE(bitmap, nullptr);
   const Pixels p = bitmapPixels(bitmap);
   DeleteObject(bitmap);
-  ASSERT_EQ(p.width, 400);
-  ASSERT_EQ(p.height, 240);
+  ASSERT_EQ(p.width, kAboutWidth);
+  ASSERT_EQ(p.height, kAboutHeight);
+  ASSERT_EQ(p.bgrx.size(), reference_.bgrx.size());
   int worst = 0;
   for (size_t i = 0; i < p.bgrx.size(); i += 4)
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p.bgrx[i + c] - reference_.bgrx[i + c]));
@@ -139,17 +186,15 @@
 
 // Without a filter run (as for the About selector) every system version scales with its own scaler.
 TEST_F(WicPicture, ShrinkingAndEnlargingKeepTheColours) {
-  // Resampling changes single pixels, so only channel means are compared, within 3. The sizes
-  // cover halving, a changed aspect ratio and doubling.
+  // Resampling changes single pixels, so channel means are compared, over the whole picture and
+  // over each block. The sizes cover halving, a changed aspect ratio and doubling.
   for (const auto& size : {std::pair<int, int>{200, 120}, {400, 60}, {800, 480}}) {
     HBITMAP bitmap = static_cast<HBITMAP>(
         loadResourceBitmap(kAboutPicture, "JPEG", module_, size.first, size.second));
     ASSERT_NE(bitmap, nullptr);
     const Pixels p = bitmapPixels(bitmap);
     DeleteObject(bitmap);
-    EXPECT_EQ(p.width, size.first);
-    EXPECT_EQ(p.height, size.second);
-    expectSameColours(p, reference_, 3.0);
+    expectScaledPicture(p, size.first, size.second, reference_);
   }
 }
 
@@ -163,16 +208,19 @@
   const GUID factoryInterface = {0xEC5EC8A9, 0xC395, 0x4314, {0x9C, 0x77, 0x54, 0xD7, 0xA9, 0x35, 0xFF, 0x70}};
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(factoryClass, nullptr, CLSCTX_INPROC_SERVER,
                                          factoryInterface, reinterpret_cast<void**>(&factory))));
-  WicImageLoader loader = {nullptr, nullptr, factory, version6};
-  // On success the loader holds both the bitmap and the decoder source, and each must be released
-  // before the factory and COM.
-  EXPECT_EQ(decodeResourceToDib(&loader, kAboutPicture, "JPEG", module_, 100, 60), S_OK);
-  const Pixels p = bitmapPixels(static_cast<HBITMAP>(loader.bitmap));
-  EXPECT_EQ(p.width, 100);
-  EXPECT_EQ(p.height, 60);
-  expectSameColours(p, reference_, 3.0);
-  if (loader.bitmap) DeleteObject(static_cast<HBITMAP>(loader.bitmap));
-  if (loader.source) static_cast<IUnknown*>(loader.source)->Release();
+  // The last request, 0 by 0, asks for the picture's own size.
+  for (const auto& size : {std::pair<int, int>{100, 60}, {200, 120}, {0, 0}}) {
+    WicImageLoader loader = {nullptr, nullptr, factory, version6};
+    // On success the loader holds both the bitmap and the decoder source, and each must be
+    // released before the factory and COM.
+    EXPECT_EQ(decodeResourceToDib(&loader, kAboutPicture, "JPEG", module_, size.first, size.second),
+              S_OK);
+    const Pixels p = bitmapPixels(static_cast<HBITMAP>(loader.bitmap));
+    expectScaledPicture(p, size.first ? size.first : kAboutWidth,
+                        size.second ? size.second : kAboutHeight, reference_);
+    if (loader.bitmap) DeleteObject(static_cast<HBITMAP>(loader.bitmap));
+    if (loader.source) static_cast<IUnknown*>(loader.source)->Release();
+  }
   factory->Release();
   CoUninitialize();
 }
@@ -181,6 +229,32 @@
   // An unknown id and an unknown resource type both give a null bitmap.
   EXPECT_EQ(loadResourceBitmap(9999, "JPEG", module_, 10, 10), nullptr);
   EXPECT_EQ(loadResourceBitmap(kAboutPicture, "PNGX", module_, 10, 10), nullptr);
+}
+
+// A black picture in which one block of the grid is white.
+Pixels whiteBlockPicture(int width, int height, int column, int row) {
+  Pixels p;
+  p.width = width, p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool white = x * kBlockColumns / width == column && y * kBlockRows / height == row;
+      const uint8_t v = white ? 255 : 0;
+      p.bgrx.insert(p.bgrx.end(), {v, v, v, 0});
+    }
+  return p;
+}
+
+// Moving the white block keeps the whole picture's means, so only the block comparison sees it.
+TEST(PictureComparison, SeesColoursInTheWrongPlace) {
+  const Pixels topLeft = whiteBlockPicture(40, 24, 0, 0);
+  const Pixels mirrored = whiteBlockPicture(40, 24, kBlockColumns - 1, 0);
+  const Pixels upsideDown = whiteBlockPicture(40, 24, 0, kBlockRows - 1);
+  for (const Pixels* moved : {&mirrored, &upsideDown}) {
+    expectSameColours(topLeft, *moved, 0.0);
+    EXPECT_DOUBLE_EQ(worstBlockDifference(topLeft, *moved), 255.0);
+  }
+  // The same block at another size and aspect ratio counts as the same place.
+  EXPECT_DOUBLE_EQ(worstBlockDifference(topLeft, whiteBlockPicture(80, 12, 0, 0)), 0.0);
 }
 
 TEST(OsVersion, IsReadFromTheSystem) {
